The four QA commands give the returns one thickness and one colour, so QA12 always folds both boards to the same depth in the same ink. Two boards of different thickness cannot be drawn in one go. A third part of parameter 6 should give the thickness of the returns at the roots, and a third colour in parameter 10 should give their colour. Where either is left out or empty, the roots should take what applies to the returns at the ends, so that lines with at most two parts draw as before.

A dovetail joint connects two boards, and QA12 draws the returns of both: one set at the tails' ends, the other at the roots. DovetailParameters, however, holds a single Thickness and a single ReturnInk. DrawDovetails passes dovetails.Thickness for the ends and -dovetails.Thickness for the roots, and DrawReturns strokes everything in dovetails.ReturnInk. The two faces are therefore always equally deep and equally coloured, whatever the boards are like.

The limit starts where the parameters are read. ReadDovetails takes part 1 of parameter 6 as the thickness, with the height as its fallback, and looks at no further part. The colours behave the same way: SplitAt already yields every piece of parameter 10, but only colours[0] and colours[1] are used. A script that writes a third value in either parameter gets no effect from it and no message about it.

The notation itself suggests the extension. Both parameters already separate their parts with the second separator, and each later part already falls back to an earlier one: the thickness to the height, the return colour to the joint's colour. A third part that falls back to the second continues that rule. A new parameter would not fit after the colours, because they are read with Rest(10), which takes everything to the end of the line.

A script could draw the two sides with separate QA1 and QA2 lines today. That strokes the joint twice, and all the coordinates must be repeated because the current point has moved to the row's end after the first line. It also leaves QA12 unable to do the one thing it is meant for when the boards differ. So I want the parameters of a single line to carry both boards.

For the data I prefer a small struct, BoardReturns, with a Thickness and an Ink, held twice in DovetailParameters as AtEnds and AtRoots. The alternative is to add RootThickness and RootInk beside the present fields and to give DrawReturns one more argument. That works too, but depth and colour always belong to the same board, and passing them separately makes it easy to combine the depth of one board with the colour of the other.

The sign needs care. DrawReturns treats a thickness above 0 as a fold to the left of the row's direction, while the roots have to fold to the right, which is why the call negates the value today. I keep AtRoots.Thickness as the script writes it and turn it over only when drawing, through a Mirrored function on BoardReturns. If the value were stored negated, the fallback from the ends to the roots would need a sign change of its own, and the field would no longer match what the user wrote.

Take a horizontal row from (0,0) to (100,0) with no inclination, drawn by QA12 with parameter 6 as "20§15§30". At present the far edge of the end returns lies at y = 35, which is the height 20 plus 15, and the far edge of the root returns lies at y = -15, because the 30 is ignored. With the third part read, the first edge stays at 35 and the second moves to y = -30. With "20§15" alone, the edges are at 35 and -15 both before and after.

Empty parts follow from the fallback chain. "20§§30" gives 20 at the ends, since the empty second part takes the height, and 30 at the roots. "20" alone gives 20 for both, as now. A zero also becomes more useful: DrawReturns leaves at once when the thickness is 0, so "20§15§0" draws the end returns and no root returns, and "20§0§30" does the reverse. Today a 0 in the second part switches off both sets. A negative third part folds the root returns to the left, just as a negative second part already does for both sets in their own directions.

For the colours, I want the same chain: the joint's colour from the first part, the ends' from the second or else the joint's, and the roots' from the third or else the ends'. ColourOr already returns its second argument for an empty or unknown text and notices an unknown one, so a misspelt third colour falls back to the ends' colour and the user is told. SplitAt gives one part even for an empty text, so colours[0] is always there, but the later parts need a check against the size of the list.

With three colours, that check would be written out twice, so a local function that takes the part and the fallback is clearer. I move the whole reading of parameter 10 into ReadDovetailColours, because ReadDovetails already handles many parameters in one body. It is called at the same point, directly after the pen is read, so the order in which the parameters are looked at stays the same. The third part of parameter 6 is read right after the second, so a fault in it arises before parameter 7 is examined.

Two effects on existing scripts deserve a clear statement. A line with at most two parts in these parameters gives both boards equal values, and so the same strokes in the same order. A line that already has a third part is different: its text was ignored, and now it counts for the root returns in QA2 and QA12, and it is read even by QA and QA1, which do not draw them. Such a part has had no meaning until now, so I accept that.

In DrawReturns, the geometry needs no change. The edge already follows from the height that is passed in, and the lean from the inclination and the treatment of rows without half pins do not depend on which board is drawn. Only the test for 0, the length of the fold and the ink of the strokes must come from the BoardReturns that is passed in. The comment at the top of the file speaks of one thickness and two colours, which becomes false, so it has to describe the parts of both parameters instead.

Tests should pin the compatibility first: QA12 with one and with two parts in parameters 6 and 10 must record the same lines as today. Then "20§15§30" should show root returns 30 deep on the right and end returns 15 deep on the left, and three colours should appear on the joint, the ends and the roots respectively. An empty second part together with a given third, and a 0 in either thickness, cover the fallbacks. QA2 with a third part is worth a case too, because it draws only the roots and must use the third value rather than the second.

@@ -1,8 +1,14 @@
 /*
- * Draws rows of dovetails. ReadDovetails turns the parameters into a DovetailRow with a thickness,
- * a pen and two colours. DovetailsOf gives the joint as a polyline with its end and root corners.
- * DrawDovetails strokes the joint and, as each QA command chooses, the returns at the ends, at the
- * roots, or at both. Afterwards the current point stands at the row's end.
+ * Draws rows of dovetails. ReadDovetails turns the parameters into a DovetailRow with a pen, the
+ * joint's colour and the returns of both boards, each with a thickness and a colour of its own.
+ * DovetailsOf gives the joint as a polyline with its end and root corners. DrawDovetails strokes the
+ * joint and, as each QA command chooses, the returns at the ends, at the roots, or at both.
+ * Afterwards the current point stands at the row's end.
+ *
+ * Two parameters have parts for both boards, with the second separator between them. An empty or
+ * missing part after the first takes the value of the part before it:
+ *   6   height§thickness at the ends§thickness at the roots
+ *   10  colour of the joint§of the returns at the ends§of the returns at the roots
  */
 #include <array>
 #include <cmath>
@@ -23,14 +29,36 @@
 namespace vaxel {
 namespace {
 
-// Thickness is how deep the returns reach across the row; Ink colours the joint and ReturnInk the
-// returns.
+// The returns of one board. Thickness is how deep they reach across the row: above 0 to the left of its
+// direction, below 0 to the right. Ink is their colour.
+struct BoardReturns {
+  double Thickness = 0;
+  Colour Ink = Black;
+
+  // The same returns on the other side of the row.
+  BoardReturns Mirrored() const { return {-Thickness, Ink}; }
+};
+
+// Ink colours the joint. AtEnds are the returns at the tails' ends, AtRoots those at the roots. Both are kept
+// as the script writes them; AtRoots must be mirrored to lie on its side of the row.
 struct DovetailParameters {
   DovetailRow Row;
-  double Thickness = 0;
+  BoardReturns AtEnds, AtRoots;
   Pen Stroke{};
-  Colour Ink = Black, ReturnInk = Black;
+  Colour Ink = Black;
 };
+
+// Reads the colours of the joint, of the returns at the ends and of those at the roots from parameter 10.
+// Each of the last two takes the one before it where it is not given.
+void ReadDovetailColours(RunContext& run, const Parameters& parameters, DovetailParameters& dovetails) {
+  const std::vector<std::string_view> colours = SplitAt(parameters.Rest(10), run.Separators.Second);
+  const auto colour = [&](std::size_t part, Colour otherwise) {
+    return part < colours.size() ? run.ColourOr(colours[part], otherwise) : otherwise;
+  };
+  dovetails.Ink = run.ColourOr(colours[0]);
+  dovetails.AtEnds.Ink = colour(1, dovetails.Ink);
+  dovetails.AtRoots.Ink = colour(2, dovetails.AtEnds.Ink);
+}
 
 DovetailParameters ReadDovetails(RunContext& run, const Parameters& parameters) {
   // Gives part `part` of parameter n as a number, or `otherwise` where that part is empty or no
@@ -51,8 +79,10 @@
   }
   row.Tails = *tails;
   row.Height = parameters.RequiredNumber(6);
-  // Without a second part in parameter 6, the thickness is the same as the height.
-  dovetails.Thickness = number(6, 1, row.Height);
+  // Without a second part in parameter 6, the thickness at the ends is the same as the height; without
+  // a third one, the thickness at the roots is the same as at the ends.
+  dovetails.AtEnds.Thickness = number(6, 1, row.Height);
+  dovetails.AtRoots.Thickness = number(6, 2, dovetails.AtEnds.Thickness);
   row.Slope = number(7, 0, row.Slope);
   row.Inclination = number(7, 1, row.Inclination);
   const std::string_view option = Trim(parameters.Part(7, 2));
@@ -63,20 +93,17 @@
   row.EndPins = option.empty();
   row.Ratio = parameters.NumberOr(8, row.Ratio);
   dovetails.Stroke = ReadStrokePen(run, parameters.Text(9));
-  const std::vector<std::string_view> colours = SplitAt(parameters.Rest(10), run.Separators.Second);
-  dovetails.Ink = run.ColourOr(colours[0]);
-  // A second colour after the second separator is for the returns; without it they take the
-  // joint's colour.
-  dovetails.ReturnInk = colours.size() > 1 ? run.ColourOr(colours[1], dovetails.Ink) : dovetails.Ink;
+  ReadDovetailColours(run, parameters, dovetails);
   return dovetails;
 }
 
 // The other face of a board, folded down along an edge of the row: a line from each corner across it, and its
-// far edge. A thickness below 0 lies to the right.
+// far edge. The corners and the height of that edge above the row say where the returns start; their depth,
+// side and colour are those of the board.
 void DrawReturns(RunContext& run, const DovetailParameters& dovetails, std::span<const Point> corners,
-                 double height, double thickness) {
-  // A thickness of 0 draws no return at all.
-  if (thickness == 0) return;
+                 double height, const BoardReturns& returns) {
+  // A thickness of 0 draws no return of this board at all.
+  if (returns.Thickness == 0) return;
   const DovetailRow& row = dovetails.Row;
   const Point way = row.To - row.From;
   // along is the row's unit direction and across its left-hand normal. For From (0,0) and To
@@ -87,9 +114,9 @@
   // The far edge lies height away along across, leaned along the row by the tangent of the
   // inclination in degrees.
   const Point edge = (across + along * std::tan(row.Inclination * RadiansPerDegree)) * height;
-  const Point fold = across * thickness;
+  const Point fold = across * returns.Thickness;
   const auto draw = [&](Point from, Point to) {
-    DrawLine(run, dovetails.Stroke, from, to, dovetails.ReturnInk);
+    DrawLine(run, dovetails.Stroke, from, to, returns.Ink);
   };
   for (const Point& corner : corners) draw(corner, corner + fold);
   draw(row.From + edge + fold, row.To + edge + fold);
@@ -104,10 +131,10 @@
   const Dovetails lines = DovetailsOf(dovetails.Row);
   // An empty joint means the tails do not fit between the two places.
   if (lines.Joint.empty()) throw ScriptFault(FaultReason::NoRoomForDovetails);
-  if (returnsAtEnds) DrawReturns(run, dovetails, lines.Ends, dovetails.Row.Height, dovetails.Thickness);
-  // The roots lie on the row itself, so their edge has height 0, and the negated thickness folds
-  // their returns to the other side.
-  if (returnsAtRoots) DrawReturns(run, dovetails, lines.Roots, 0, -dovetails.Thickness);
+  if (returnsAtEnds) DrawReturns(run, dovetails, lines.Ends, dovetails.Row.Height, dovetails.AtEnds);
+  // The roots lie on the row itself, so their edge has height 0, and their returns are mirrored to
+  // fold to the other side.
+  if (returnsAtRoots) DrawReturns(run, dovetails, lines.Roots, 0, dovetails.AtRoots.Mirrored());
   for (std::size_t i = 1; i < lines.Joint.size(); ++i) {
     DrawLine(run, dovetails.Stroke, lines.Joint[i - 1], lines.Joint[i], dovetails.Ink);
   }
